`keychain_get` and `keychain_delete` take exactly one key per call. A page that needs several secrets, or wants to clear several at sign-out, must send one call per key and piece the answers together. Let both commands also accept `serviceKeys`, a list of strings. A get answers a JSON array in the order asked, with null where nothing is stored, or the first error. A delete tries every listed key even when one fails, then answers null or the first error. Giving `serviceKey` and `serviceKeys` together is refused. Calls with `serviceKey` alone keep their present answers.

Both commands begin the same way: they read `serviceKey` as a required `std::string`, take a store from `keychain_entry`, make one call on it and answer. The page therefore gets one secret per round trip. If it wants three secrets it sends three calls, waits for three answers and decides for itself what a failure in the middle means. For deletion this matters more, because a page that stops after the first failed call leaves the remaining secrets in the keychain.

The need is thus a list form of the same two commands. I do not want new command names, since those would have to be registered in a command table outside this file. An additional argument, `serviceKeys`, stays within the handlers. `core::arg` already reads a `std::optional<std::vector<std::string>>` and gives none when the argument is absent or null, so the JSON layer needs nothing new. A list holding something other than a string fails in `core::arg` with the usual invalid-args text, before any store is taken.

Both handlers need the same decision about which argument was given, so I put it in one helper, `asked_keys`, which returns the keys and whether they came as a list. The `listed` flag is necessary because a list of one key must answer an array, while a single `serviceKey` must answer a bare string or null. The number of keys cannot tell these two cases apart.

The order of reading in the helper matters for the error texts. I read `serviceKey` first, as an optional, so a call with a raw bytes body still fails on that argument, as it does now. A `serviceKey` of the wrong type, such as a number, also fails there with the same text, because the optional reader hands over to the string reader. When no list is given, I read `serviceKey` once more as a required string. An absent or null key then yields exactly the text that the required read gives today, and I do not have to compose that text myself.

If both arguments are present, the helper refuses the call. Letting `serviceKey` win would be quieter, but a delete would then answer success while the listed secrets are still stored. Merging the two would leave the shape of a get's answer unclear. The refusal goes through `core::invalid_args_text`, so it reads like other argument errors. A null counts as absent, so a page that always sends both names and sets one of them to null still works.

For get, I keep `json::append_string` and build the text in one string. A comma goes in front of each item once `out` is non-empty, which is a safe test because every item adds either `null` or a quoted string of at least two characters. Brackets are added only for the list form. The distinction between an empty stored string and no entry is kept for each item, as `""` and `null`. `json::Writer` could also produce the array, but this way the single-key answer comes from the same call as before.

A get stops at the first failure and answers that error, without the values already read. A null in place of the failed key would be wrong, because null means that nothing is stored, and a locked keyring must not look like a signed-out user. The error text built by `failed` contains the key, so the page can tell which entry of the list is concerned.

A delete behaves differently on purpose: it goes on through the rest of the list and remembers only the first error. One entry that cannot be removed is no reason to keep the others. Trying again with the same list is harmless, since the platform store treats a missing entry as no failure. With a single key, the loop runs once and the answer is the same as now.

Suppose `a` holds `x` and `b` has no entry. Today a `keychain_get` with only `serviceKeys` set to `["a","b"]` fails with "invalid args `serviceKey` for command `keychain_get`: command keychain_get missing required key serviceKey". Afterwards it answers `["x",null]`. A call with `serviceKey` set to `a` answers `"x"` both before and after. An empty list gives `[]` for get and `null` for delete, without any call on an entry.

Tests should drive the handlers with a `core::Call` whose responder records the answer. They should pin down the order of the array, null beside an empty string, a list of one key, an empty list, and the refusal when both arguments are given. A key containing a NUL is refused by the platform store, so placing one first in a delete list shows that the later keys are still deleted and that the first error is the one answered. The texts for a missing, null and numeric `serviceKey` deserve a check too, because they are what the order of reading protects.

@@ -1,13 +1,16 @@
 /*
  * Serves three page commands that set, get and delete secrets in the operating system's credential
- * store. Each command reads its arguments, takes a store from keychain_entry, makes one call on it
- * and answers through the responder once, with JSON or with the first error met. KeychainStore
+ * store. Get and delete take one key or a list of keys. Each command reads its arguments, takes a
+ * store from keychain_entry, makes one call on it per key and answers through the responder once,
+ * with JSON or with the first error met. KeychainStore
  * checks once per process how long the store lasts, and turns a platform failure into a text
  * naming the operation and the key.
  */
 #include "accounts/keychain.h"
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "core/args.h"
 #include "core/log.h"
@@ -44,6 +47,29 @@
   }
   // A failed get of the key a, NUL, b with the cause "locked" reads "keychain get (a\0b): locked".
   return "keychain " + std::string(what) + " (" + shown + "): " + std::string(cause);
+}
+
+// The keys a get or delete is asked for. A list of one key is still a list, so the form is kept.
+struct AskedKeys {
+  std::vector<std::string> names;
+  bool listed;
+};
+
+// Reads `serviceKey` (one string) or `serviceKeys` (a list of strings); null counts as absent.
+std::expected<AskedKeys, std::string> asked_keys(const core::Call& call) {
+  auto one = core::arg<std::optional<std::string>>(call, "serviceKey");
+  if (!one) return std::unexpected(std::move(one.error()));
+  auto many = core::arg<std::optional<std::vector<std::string>>>(call, "serviceKeys");
+  if (!many) return std::unexpected(std::move(many.error()));
+  if (*one && *many)
+    return std::unexpected(
+        core::invalid_args_text(call.name, "serviceKeys", "given together with `serviceKey`"));
+  if (*many) return AskedKeys{std::move(**many), true};
+  // Without a list the single key is required; reading it as such gives the usual text when it is
+  // absent or null.
+  auto key = core::arg<std::string>(call, "serviceKey");
+  if (!key) return std::unexpected(std::move(key.error()));
+  return AskedKeys{{std::move(*key)}, false};
 }
 
 }  // namespace
@@ -92,29 +118,38 @@
   call.responder.json("null");
 }
 
+// One key answers its secret; a list answers an array in the order asked.
 void keychain_get_command(core::Call call, core::Managed&) {
-  auto key = core::arg<std::string>(call, "serviceKey");
-  if (!key) return call.responder.error(std::move(key.error()));
+  auto asked = asked_keys(call);
+  if (!asked) return call.responder.error(std::move(asked.error()));
   auto store = keychain_entry();
   if (!store) return call.responder.error(std::move(store.error()));
-  auto found = (*store)->get_secret(*key);
-  if (!found) return call.responder.error(std::move(found.error()));
-  // No entry answers null, whereas a stored empty string goes on and answers as a JSON string.
-  if (!*found) return call.responder.json("null");
   std::string out;
-  json::append_string(out, **found);
-  call.responder.json(std::move(out));
+  for (const std::string& key : asked->names) {
+    auto found = (*store)->get_secret(key);
+    if (!found) return call.responder.error(std::move(found.error()));
+    if (!out.empty()) out += ',';
+    // No entry answers null, whereas a stored empty string answers as a JSON string.
+    if (*found) json::append_string(out, **found);
+    else out += "null";
+  }
+  call.responder.json(asked->listed ? "[" + out + "]" : std::move(out));
 }
 
 // Whether deleting an absent key succeeds is up to credential_store_delete; this only passes its
-// outcome on.
+// outcome on. In a list, a key that fails does not keep the later ones from being deleted; the
+// first error is the answer.
 void keychain_delete_command(core::Call call, core::Managed&) {
-  auto key = core::arg<std::string>(call, "serviceKey");
-  if (!key) return call.responder.error(std::move(key.error()));
+  auto asked = asked_keys(call);
+  if (!asked) return call.responder.error(std::move(asked.error()));
   auto store = keychain_entry();
   if (!store) return call.responder.error(std::move(store.error()));
-  auto done = (*store)->delete_secret(*key);
-  if (!done) return call.responder.error(std::move(done.error()));
+  std::optional<std::string> first_error;
+  for (const std::string& key : asked->names) {
+    auto done = (*store)->delete_secret(key);
+    if (!done && !first_error) first_error = std::move(done.error());
+  }
+  if (first_error) return call.responder.error(std::move(*first_error));
   call.responder.json("null");
 }
 
